In the command-line tests, the helpers that run the game, read its saved preferences and plant a store can hide their own failures. A game ended by a signal after it prints the scene name still passes the unknown-scene test, because any non-zero code is accepted. A preferences file that cannot be opened or read to the end looks like one with missing keys, and a mission still runs after its starting store could not be made. These failures should fail the test where they happen and say what went wrong, so that nobody mistakes them for game behaviour.

The weak point is how these helpers report trouble. `RunGame`, `StoredValues` and `MakeStore` each have failure modes of their own, and today most of those come out as ordinary-looking results: a non-zero number, an empty map, a store that is not there. The checks in the tests then judge the game by a result the game did not produce. I want each helper to fail the running test itself, with the reason, when it cannot do its job.

The most serious case is the `NoSuchScene` test, since it can pass wrongly. It asks for `EXPECT_NE(r.code, 0)` and for the scene name in the output. Suppose the game prints a line naming `NoSuchScene` and then dies on signal 11. `RunGame` computes -1 if the wait status shows the signal directly. If the shell that `popen` starts stays as the parent, it reports the death as a normal exit with code 139, that is 128 plus 11. Both numbers differ from 0 and the name is in the output, so a crash counts as a clean refusal.

That also makes the comment on `Result` unreliable. It promises -1 when a signal ended the game or when it could not be started, but whether a signal shows up as -1 depends on whether the shell replaces itself with the command. A missing binary does not give -1 either: `popen` succeeds because the shell starts, and the shell then exits with 127. Only a failed `popen`, a failed `pclose` or an abnormal end of the shell's own process gives -1.

I could decode codes above 128 back into signals, but that leaves the result resting on a shell convention. Starting the command with `exec` is simpler: the shell is replaced by the game, so `pclose` returns the game's own wait status and `WIFSIGNALED` is reliable. The quoting of the binary path and the merging of error output with `2>&1` work the same way after `exec`, so the command is otherwise the same.

With a trustworthy status, `RunGame` can tell the endings apart. A -1 from `pclose` means the status could not be obtained, and it has to be tested first because the wait macros mean nothing on that value. A signal is reported with its number, the arguments and the collected output. Codes 126 and 127 are what the shell uses for a command it cannot execute or cannot find. The game documents 1 for a start that fails, 2 for bad flags and 3 for a failed save, so they do not collide with its own codes. Everything else goes into `r.code` as before.

I considered adding a signal field to `Result` and letting the tests check it. That would need a further check after every run, and a forgotten one would bring the same hole back. A run that a signal ends is not an outcome these tests look for, so `ADD_FAILURE` inside `RunGame` is the better place. It is non-fatal and works in a function that returns a value, so the caller still gets its `Result` and its remaining checks still run.

For the signal 11 example, the new behaviour is a failure naming signal 11, and `r.code` stays at -1. I also tighten the scene check to `EXPECT_GT(r.code, 0)`, so the -1 is refused there as well. An ordinary refusal with code 1 passes both before and after. I do not pin the exact code in that test, because its comment deliberately accepts any non-zero one; the point is only that the code must be the game's own.

`StoredValues` has the same flaw in a quieter form. It returns an empty map when the open fails, ignores the result of `sqlite3_prepare_v2`, and ends its loop on anything that is not `SQLITE_ROW`. An I/O error or a corrupt page after two rows therefore looks exactly like a table of two rows. Usually `at()` then throws about a missing key, which says nothing about the file. If the keys a test asks for happen to come before the error, nothing is noticed at all.

The fix is to carry one result code through open, prepare and step. Only `SQLITE_DONE` means the whole table was read, so a single `EXPECT_EQ` against it covers all three stages, and `sqlite3_errmsg` supplies the reason. For a missing file the open gives `SQLITE_CANTOPEN`, and the message now names the path before `at()` throws in the caller. The early return also leaks the handle, since SQLite normally hands one back even from a failed open. Going through one exit closes it, and finalizing a null statement stays harmless.

`MakeStore` is mixed. A failed open is fatal, but `ASSERT_EQ` returns only from the helper, and a failed `sqlite3_exec` is merely an `EXPECT_EQ`. In both cases the cash test goes on to play the mission without the rows it wanted, and its later complaints about totals are probably about a store the game started afresh. I make both stages lead to one fatal check after the handle is closed. The error text has to be copied into a string first, because it belongs to the connection.

A fatal failure in a helper does not stop its caller, so the call in the loop needs `ASSERT_NO_FATAL_FAILURE`. When planting the `2147483600` row fails, for example, the test now ends there with SQLite's message and the SQL. I move the rows into a local string so the macro's argument stays readable; the four planted keys and their values do not change.

No check is dropped, and runs that work as intended produce the same codes, output and stored values as before. The conditions worth pinning down are the ones the helpers now assert themselves: the game ended by exiting, the table was read through to `SQLITE_DONE`, and the planted store exists before the game starts. Provoking a real signal would need a game that crashes on request, which is not worth adding for this, so I leave those checks to act on every run instead.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The code is -1 when the game could not be started or did not exit normally, for example when a
-// signal ended it.
+// The code is the game's own exit code. It is -1 when there is none, because the game was not
+// started or a signal ended it; RunGame has then already failed the test that asked for the run.
 struct Result {
   int code;
   std::string output;
@@ -35,16 +35,32 @@
 Result RunGame(const std::string& args) {
   // The binary's path is quoted here, but args go to the shell as they are, so callers quote their
   // own paths. Error output is merged so that a message is found on either stream.
-  const std::string cmd = std::string("'") + TALLGRASS_BINARY + "' " + args + " 2>&1";
+  // exec puts the game in the shell's place, so the wait status below is the game's own. A shell
+  // that stayed would turn a signal into an ordinary exit code.
+  const std::string cmd = std::string("exec '") + TALLGRASS_BINARY + "' " + args + " 2>&1";
   Result r{-1, {}};
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    ADD_FAILURE() << "no shell could be started for the game: " << args;
+    return r;
+  }
   // A line longer than the buffer arrives in pieces, which the appending joins again.
   std::array<char, 4096> buf{};
   while (fgets(buf.data(), buf.size(), p)) r.output += buf.data();
   // pclose returns a wait status, not the exit code, so it has to be unpacked first.
   const int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    ADD_FAILURE() << "the game's exit status could not be read: " << args;
+  } else if (WIFSIGNALED(status)) {
+    // No test expects a crash, so it fails here and cannot pass for a refusal by the game.
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the game: " << args << "\n"
+                  << r.output;
+  } else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+    // The shell's codes for a command that it cannot execute or cannot find.
+    ADD_FAILURE() << "the game could not be started: " << args << "\n" << r.output;
+  } else {
+    r.code = WEXITSTATUS(status);
+  }
   return r;
 }
 
@@ -52,8 +68,9 @@
   support::TempDir data;
   support::TempDir assets;
   const Result r = RunGame("--headless --scene NoSuchScene --frames 5 --data-dir '" + data.path().string() + "'");
-  // Any non-zero code passes here, but the output has to name the scene.
-  EXPECT_NE(r.code, 0);
+  // Any non-zero exit code of the game's own passes here, but not the -1 of a run without one. The
+  // output has to name the scene.
+  EXPECT_GT(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("NoSuchScene"), std::string::npos) << r.output;
 }
 
@@ -116,16 +133,21 @@
 std::map<std::string, std::string> StoredValues(const std::filesystem::path& file) {
   std::map<std::string, std::string> out;
   sqlite3* db = nullptr;
-  // Opening read-only keeps a missing file from being created. The map then stays empty, and at()
-  // in the calling test throws, which fails it.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return out;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr);
-  // A failed prepare leaves st null, so the loop is skipped and finalizing null does nothing.
+  // Opening read-only keeps a missing file from being created.
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr);
   // Numbers are converted to text on reading, so the tests compare strings.
-  while (st && sqlite3_step(st) == SQLITE_ROW)
-    out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
-        reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
+          reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+  }
+  // Only SQLITE_DONE means that the whole table was read. Any other code is a failure to read the
+  // file, which must not look like a store that lacks some keys.
+  EXPECT_EQ(rc, SQLITE_DONE) << file.string() << ": " << sqlite3_errmsg(db);
+  // A failed open leaves a handle to close as well; finalizing a null st does nothing.
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
@@ -157,11 +179,15 @@
 // type, which lets it hold integers beyond 32 bits.
 void MakeStore(const std::filesystem::path& dir, const std::string& rows) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite").c_str(), &db), SQLITE_OK);
+  int rc = sqlite3_open((dir / "prefs.sqlite").c_str(), &db);
   const std::string sql =
       "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value); INSERT INTO prefs VALUES " + rows;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // The message belongs to the connection, so it is copied before closing.
+  const std::string why = sqlite3_errmsg(db);
   sqlite3_close(db);
+  // Fatal, but it returns only from here: callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_EQ(rc, SQLITE_OK) << why << ": " << sql;
 }
 
 // A win at the top of the int range keeps the top (no negative total, no undefined
@@ -173,8 +199,11 @@
                                                        {"10000000000", "10000000000"}};
   for (const auto& [before, after] : cases) {
     support::TempDir data;
-    MakeStore(data.path(), std::string("('totalcash', ") + before + "), ('rateUsValue', 2147483647), "
-                           "('totalkills', 2147483647), ('TotalKills', 10000000000)");
+    const std::string rows = std::string("('totalcash', ") + before +
+                             "), ('rateUsValue', 2147483647), ('totalkills', 2147483647), "
+                             "('TotalKills', 10000000000)";
+    // Without the planted store the run would say nothing about the end of the range.
+    ASSERT_NO_FATAL_FAILURE(MakeStore(data.path(), rows));
     const Result r = RunGame("--headless --level 1 --autoplay --data-dir '" + data.path().string() + "'");
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("Level1: won"), std::string::npos) << r.output;
